In the in-memory file system, a link made with `addLink` is followed only when it is the last part of a path. If the link leads to a folder, a path to something inside that folder does not reach the entry that stands there. Tests therefore cannot model a folder reached through an ordinary link. Paths that pass through such links should lead to the same place under the target, including through chains of links and targets inside folders set up with `linkFolder`. `filesUnder` on a link should report the target folder's files. Loops of links must still end.

There are two ways for a test to make one path lead to another. `linkFolder` records an alias in `m_folderLinks`, and `linked()` rewrites every path at or under that alias. `addLink` creates a real node of `Kind::Link` with the target path in `bytes`. The loop in `resolved()` follows such a node, but only when the whole path names it. Nothing in `linked()` looks at `m_nodes`, so a link that stands for a folder in the middle of a path is never noticed.

Take a link at `C:\l` with target `D:\real`, and a file stored as `D:\real\a.set`. Today `linked("C:\l\a.set")` finds no alias and returns `C:\l\a.set` unchanged. No entry has that key, so `resolved()` returns it at its first step because `m_nodes.find(at)` finds nothing. The lookup misses a file that a real file system would open. A file added as `C:\l\b.set` has the opposite problem: it is probably kept under the link's own spelling, where `D:\real\b.set` does not reach it.

The right place for the fix is `linked()`, because `stored()` starts from its result and every lookup by key therefore depends on it. Once `linked()` returns `D:\real\a.set`, finding, adding and removing should agree on that key without separate handling. Settings kept per folder, such as case folding, are looked up by the parent of the rewritten path, so they should apply to the target folder as well.

One alternative is to have `linked()` call `resolved()` on the parent of the path. That reads well, but `resolved()` calls `stored()`, which calls `linked()` again. A link at `C:\a` that leads to `C:\a\b` would then recurse without end, because resolving the target needs the parent, and the parent is the link itself. A depth argument would stop the recursion, but it would change declarations in the header. A bounded loop inside `linked()` avoids both problems.

Another alternative is for `addLink` to register an alias in `m_folderLinks` as well. This would break the distinction between the two. An alias also rewrites the path equal to it, so the link's own entry could no longer be addressed, for example to remove it or to replace it at a copy's target. It would also stay in force after the link was removed. I therefore check only the prefixes that end just before a separator, which leaves a link at the end of the path in place.

Each step of the loop finds the topmost folder on the path that is a link and puts its target in front of the rest. The result then goes through the aliases again, because the target may itself lie in a linked folder. With `C:\l` leading to `E:\alias` and `E:\alias` aliased to `D:\real`, the path `C:\l\a.set` first becomes `E:\alias\a.set` and then `D:\real\a.set`. A path that crosses no link gets exactly one pass through the aliases, as it does now, so aliases still do not chain by themselves and the last match still wins.

Loops need the same kind of limit that `resolved()` already has, which is 8 steps. I give that number a name, `kMostLinks`, and use it in both loops, so that a link at the end of a path and a link on the way are bounded alike. With `C:\a` leading to `C:\b` and `C:\b` leading back to `C:\a`, the path `C:\a\x` alternates between the two spellings and comes out as `C:\a\x` after 8 steps. Its parent is still a link rather than a folder, so the lookup ends and should simply find nothing.

`filesUnder` needs its own change. It builds its prefix from `stored(folder)`, which keeps a link at the end, while files reached through the link now have keys under the target. For `C:\l` the prefix would be `C:\l\`, and `D:\real\a.set` would not match. Using `resolved(folder)` gives `D:\real\`. For a folder that is not a link, the two calls return the same text. The paths it returns are the stored ones, so they name the target folder and not the link.

`entryKey` looks up its folding setting through `linked()`, so two spellings that reach a folding folder through a link now merge as they do through an alias. Its code stays as it is, but its comment mentions only aliases and needs correcting. The same is true of the comments on `addLink` and `stored()`. Links among the folders of a path are matched by their exact spelling, since the search uses `m_nodes.find` directly.

Tests should pin down reading and adding a file through a link to a folder, and a chain of two links. They should also cover a link whose target is an alias, and `filesUnder` on the link itself. A loop should be checked to end with no file found. One more case should remove the link and confirm that the target's files remain, because it guards the rule that the last part of a path is not followed. The migration tests that use `addLink` and `linkFolder` should keep passing, probably without any adjustment, because I expect none of them to rely on a path below a link going nowhere.

@@ -10,6 +10,10 @@
 namespace parvane {
 
 namespace {
+
+// How many links a path follows, at its end or among its folders. A few steps are enough for any
+// chain a test makes, and end a loop of links.
+constexpr int kMostLinks = 8;
 
 // Hands out the names gathered when the folder was opened, so entries added or removed later never
 // show up in it. The failure planned for the listing is held back until the names run out.
@@ -97,7 +101,8 @@
     add(path, {.kind = Kind::Pipe});
 }
 
-// The link keeps its target path in bytes, and resolved() follows it from there.
+// The link keeps its target path in bytes. resolved() follows it at the end of a path, and linked()
+// where it stands for a folder on the way.
 void InMemoryFileSystem::addLink(const std::string& path, const std::string& targetPath) {
     add(path, {.kind = Kind::Link, .bytes = targetPath});
 }
@@ -149,9 +154,10 @@
 // listed.
 std::vector<std::string> InMemoryFileSystem::filesUnder(const std::string& folder) const {
     std::vector<std::string> files;
+    // Files are kept under the folder a link leads to, never under the link.
+    const std::string start = resolved(folder) + m_separator;
     for (const auto& path : m_creationOrder) {
-        if (file(path) && find(path)->kind == Kind::File &&
-            path.starts_with(stored(folder) + m_separator)) {
+        if (file(path) && find(path)->kind == Kind::File && path.starts_with(start)) {
             files.push_back(path);
         }
     }
@@ -200,17 +206,43 @@
     m_faultHook = nullptr;
 }
 
-// Each matching alias rewrites the original path, not an earlier rewrite, so rewrites do not
-// chain, and the last match in iteration wins. Example: alias "C:\a" to "D:\b" turns "C:\a\x" into
-// "D:\b\x". The starts_with with a separator keeps "C:\ab" from matching.
+// Applies the aliases, then follows the links among the path's folders. A link at the end of the
+// path stays, so the link itself can still be named.
 std::string InMemoryFileSystem::linked(const std::string& path) const {
-    std::string at = path;
-    for (const auto& [alias, target] : m_folderLinks) {
-        if (path == alias) {
-            at = target;
-        } else if (path.starts_with(alias + m_separator)) {
-            at = target + path.substr(alias.size());
-        }
+    // Each matching alias rewrites the given path, not an earlier rewrite, so aliases do not chain,
+    // and the last match in iteration wins. Example: alias "C:\a" to "D:\b" turns "C:\a\x" into
+    // "D:\b\x". The starts_with with a separator keeps "C:\ab" from matching.
+    const auto throughAliases = [this](const std::string& from) {
+        std::string to = from;
+        for (const auto& [alias, target] : m_folderLinks) {
+            if (from == alias) {
+                to = target;
+            } else if (from.starts_with(alias + m_separator)) {
+                to = target + from.substr(alias.size());
+            }
+        }
+        return to;
+    };
+    // Puts the target of the topmost folder that is a link in its place, or gives nullopt when no
+    // folder on the way is one.
+    const auto throughFolderLink = [this](const std::string& from) -> std::optional<std::string> {
+        for (std::size_t end = from.find(m_separator); end != std::string::npos;
+             end = from.find(m_separator, end + 1)) {
+            const auto node = m_nodes.find(from.substr(0, end));
+            if (node != m_nodes.end() && node->second.kind == Kind::Link) {
+                return node->second.bytes + from.substr(end);
+            }
+        }
+        return std::nullopt;
+    };
+    std::string at = throughAliases(path);
+    for (int step = 0; step < kMostLinks; ++step) {
+        const std::optional<std::string> next = throughFolderLink(at);
+        if (!next) {
+            break;
+        }
+        // The target may lie in a linked folder itself.
+        at = throughAliases(*next);
     }
     return at;
 }
@@ -225,8 +257,8 @@
     return folded;
 }
 
-// Gives the key a path is kept under: first the aliases are applied, then, in a case-folding
-// folder, an existing sibling whose folded name matches is used.
+// Gives the key a path is kept under: first the aliases and the links among its folders are
+// followed, then, in a case-folding folder, an existing sibling whose folded name matches is used.
 std::string InMemoryFileSystem::stored(const std::string& path) const {
     const std::string at = linked(path);
     // In a folder that folds case, a name finds the entry whose name differs only in case.
@@ -249,8 +281,7 @@
 // get alias and case lookup too.
 std::string InMemoryFileSystem::resolved(const std::string& path) const {
     std::string at = stored(path);
-    // A few steps are enough for any chain a test makes, and end a loop of links.
-    for (int step = 0; step < 8; ++step) {
+    for (int step = 0; step < kMostLinks; ++step) {
         const auto node = m_nodes.find(at);
         if (node == m_nodes.end() || node->second.kind != Kind::Link) {
             return at;
@@ -747,8 +778,8 @@
     return m_foldsCase ? UpperCase(path) : path;
 }
 
-// In a folder with a folding setting, reached through aliases, the key also merges that folder's
-// wider letter pairs.
+// In a folder with a folding setting, also when reached through aliases or links, the key also
+// merges that folder's wider letter pairs.
 std::string InMemoryFileSystem::entryKey(const std::string& path) const {
     const auto folding = m_foldingFolders.find(parentOf(linked(path)));
     return folding == m_foldingFolders.end() ? pathKey(path)
